The connection keeper's tests exercise the user hub alone. The helpers that build a keeper fix that hub, so a keeper that opened or reconnected to the wrong hub could pass unnoticed. We want the tests to show, for each of the agent's four hubs, that a keeper connects to its own hub and no other, receives messages pushed there, and reconnects after losing it. They should also show that when the chat hub drops, the keeper of the user hub keeps its connection and reports no loss. What the existing cases check should stay as it is.

Both helpers that build a keeper in these fixtures, `Keep` and `KeepWithout`, pass `HubType::User` to the `HubConnectionKeeper` constructor. No argument lets a case ask for another hub. The constructor takes the hub as its first parameter, so the choice of hub is part of the class's contract, yet the helpers never vary it.

A keeper uses its hub on more than one occasion. It needs it for the first connection when it is given no manager, and again for every manager it creates after a loss. If the second occasion used a fixed hub instead of the one from the constructor, a keeper built for `HubType::User` would still behave correctly. The fault would only show with `HubType::Chat`, `HubType::Authorization` or `HubType::Updates`, and these helpers cannot request any of them.

The two helper bodies are also the same apart from their last statement: one calls `Watch(manager_)` and the other `Watch(nullptr)`. Adding a hub parameter to each would leave two copies of the message handler and the callbacks to maintain. I therefore move the construction into one function, `MakeKeeper`, which takes the hub, the manager, the policy and the `Events` object to report to. It returns the keeper instead of storing it in `keeper_`, because one of the new cases needs two keepers at once.

`Keep` then passes `HubType::User`, `manager_` and `events_`, and its default policy stays `ShortReconnectPolicy({0ms, 20ms, 50ms})`. `KeepWithout` passes `nullptr` as the manager and gains a second parameter that defaults to `HubType::User`. A call such as `KeepWithout(ReconnectPolicy{{0ms, std::chrono::hours(1)}})` builds a user hub keeper under the present lines and under the new ones, so the existing cases need no change. `KeepWithout(policy, HubType::Chat)` does not compile today and builds a chat hub keeper afterwards.

One detail of the order changes. At present `keeper_` is assigned before `Watch` is called, whereas with the shared function `Watch` runs before the assignment. A callback may therefore run on another thread while `keeper_` is still empty. That is harmless, because the lambdas capture only a reference to the `Events` object and never touch `keeper_`. `Events` guards its list with a mutex, so an early "lost" or "restored" is recorded safely.

Capturing `Events` by reference puts a condition on lifetime: the object must outlive the keeper. In the fixture `events_` is declared before `keeper_`, so it is destroyed after it. In the case with two keepers I declare `chatEvents` before `chatKeeper` for the same reason. The keeper's destructor joins its worker and stops the newest manager, so no callback can run after it returns.

For the per-hub check I choose a parameterised suite over four hand-written cases, since the expected behaviour is identical and only the hub differs. Each parameter pairs a `HubType` with the simulator's `Hub`. The simulator deliberately keeps its own list of hubs so that a wrong path in the client is not mirrored by its stand-in. Writing the pairs out keeps that independence, whereas a cast from one enumeration to the other would rely on both having the same order. The case names come from `HubName`, so a failure says which hub it concerns.

The check on the simulator's side is what gives the suite its value. A "restored" event alone says that some connection was opened, not where. After it, the case waits for one connection on its own hub and then compares `ConnectionCount` for every entry of `kAllHubs`. For the parameter `{HubType::Chat, Hub::Chat}` the expected counts are 1 on the chat hub and 0 on the user, authorization and updates hubs. A keeper that always opened the user hub would record "restored" but fail at `WaitForConnections`.

The case then pushes a message with type code 1901 and the response "first", and expects the event `push:1901:first`. After that it drops the connections of its own hub, waits for "lost" and for the second "restored", and pushes "second". The first "restored" belongs to the initial connection, because a keeper started without a manager reports its first success that way. The wait after the drop must therefore ask for a count of 2, since a count of 1 would already be satisfied. At the end "lost" must have been counted exactly once.

I send explicit messages instead of relying on the greeting. The simulator greets on the user and chat hubs only, so a check on greetings would not work for the authorization and updates hubs. A pushed message works the same way on all four. The wait for the connection before each push matters too, because `Push` reaches only the connections that the agent already has.

The second gap is isolation between hubs. A keeper keeps one hub connected, so a program that uses several hubs probably holds one keeper for each. The new case in `HubConnectionKeeperTest` calls `Keep()` for the user hub and builds a second keeper for the chat hub with its own `Events`. It then calls `DropConnections(Hub::Chat)`. The chat keeper must report "lost" and a second "restored", while the user keeper must count 0 losses, must not be reconnecting, and must still return `manager_` from `Current()`. Checking for the absence of a loss needs a point in time, and the chat hub's completed reconnect provides one without a fixed sleep.

I use the short policy in all the new cases so that a reconnect after a drop waits 20 ms or 50 ms instead of seconds. `ShortReconnectPolicy` also shrinks the attempt window to 500 ms, so the cap on attempts cannot hold a reconnect back beyond the waits these cases allow. I leave the log lines for the other hubs unchecked. Their wording probably follows the hub's name, but the connection counts and the received messages already prove the behaviour without depending on that text.

@@ -24,6 +24,7 @@
 using nlohmann::json;
 using tavero::orv::agentsim::AgentSimulator;
 using tavero::orv::agentsim::Hub;
+using tavero::orv::agentsim::kAllHubs;
 using tavero::orv::agentsim::SimulatorOptions;
 using tavero::orv::communication::HubConnectionKeeper;
 using tavero::orv::communication::HubType;
@@ -108,16 +109,25 @@
         ASSERT_TRUE(agent_->WaitForConnections(Hub::User, 1, 5s));
     }
 
+    // A keeper of `hub` watching `manager` (none: it opens the hub itself), reporting to `events`,
+    // which must outlive it.
+    std::unique_ptr<HubConnectionKeeper> MakeKeeper(HubType hub,
+                                                    std::shared_ptr<WebSocketRequestManager> manager,
+                                                    ReconnectPolicy policy, Events& events) {
+        auto keeper = std::make_unique<HubConnectionKeeper>(hub, "127.0.0.1", port_, std::move(policy));
+        keeper->SetUnhandledMessage([&events](const json& message) {
+            const json& first = message.at("arguments").at(0);
+            events.Add("push:" + std::to_string(first.at("typeCode").get<int>()) + ":" +
+                       first.at("response").get<std::string>());
+        });
+        keeper->SetCallbacks([&events] { events.Add("lost"); }, [&events] { events.Add("restored"); });
+        keeper->Watch(std::move(manager));
+        return keeper;
+    }
+
     // A keeper watching the connected manager, reporting to events_.
     void Keep(ReconnectPolicy policy = ShortReconnectPolicy({0ms, 20ms, 50ms})) {
-        keeper_ = std::make_unique<HubConnectionKeeper>(HubType::User, "127.0.0.1", port_, std::move(policy));
-        keeper_->SetUnhandledMessage([this](const json& message) {
-            const json& first = message.at("arguments").at(0);
-            events_.Add("push:" + std::to_string(first.at("typeCode").get<int>()) + ":" +
-                        first.at("response").get<std::string>());
-        });
-        keeper_->SetCallbacks([this] { events_.Add("lost"); }, [this] { events_.Add("restored"); });
-        keeper_->Watch(manager_);
+        keeper_ = MakeKeeper(HubType::User, manager_, std::move(policy), events_);
     }
 
     // The agent restarts: a new process on the same port, after a while without any.
@@ -195,6 +205,23 @@
     keeper_.reset();
     EXPECT_EQ(events_.Count("lost"), 0u);
     EXPECT_FALSE(log_.Contains("info Reconnecting"));
+}
+
+// A keeper answers for its own hub: the loss of the chat hub leaves the user hub's keeper alone.
+TEST_F(HubConnectionKeeperTest, LossOfAnotherHubIsNotALoss) {
+    Keep();
+    Events chatEvents;
+    const auto chatKeeper =
+        MakeKeeper(HubType::Chat, nullptr, ShortReconnectPolicy({0ms, 20ms, 50ms}), chatEvents);
+    ASSERT_TRUE(chatEvents.WaitFor("restored"));
+    ASSERT_TRUE(agent_->WaitForConnections(Hub::Chat, 1, 5s));
+    agent_->DropConnections(Hub::Chat);
+    ASSERT_TRUE(chatEvents.WaitFor("lost"));
+    ASSERT_TRUE(chatEvents.WaitFor("restored", 2));
+    EXPECT_EQ(events_.Count("lost"), 0u);
+    EXPECT_FALSE(keeper_->IsReconnecting());
+    EXPECT_EQ(keeper_->Current(), manager_);
+    EXPECT_TRUE(manager_->IsConnected());
 }
 
 // Program exit while a reconnect waits its turn (30 s in real life) must not wait for it; the
@@ -249,15 +276,8 @@
         manager_.reset();
         StopAgent();
     }
-    void KeepWithout(ReconnectPolicy policy) {
-        keeper_ = std::make_unique<HubConnectionKeeper>(HubType::User, "127.0.0.1", port_, std::move(policy));
-        keeper_->SetUnhandledMessage([this](const json& message) {
-            const json& first = message.at("arguments").at(0);
-            events_.Add("push:" + std::to_string(first.at("typeCode").get<int>()) + ":" +
-                        first.at("response").get<std::string>());
-        });
-        keeper_->SetCallbacks([this] { events_.Add("lost"); }, [this] { events_.Add("restored"); });
-        keeper_->Watch(nullptr);
+    void KeepWithout(ReconnectPolicy policy, HubType hub = HubType::User) {
+        keeper_ = MakeKeeper(hub, nullptr, std::move(policy), events_);
     }
 };
 
@@ -298,4 +318,44 @@
     EXPECT_EQ(events_.Count("restored"), 0u);
 }
 
+// One hub as the program and as the simulator call it.
+struct HubPair {
+    HubType program;
+    Hub agent;
+};
+
+class KeeperOfEachHubTest : public KeeperWithoutConnectionTest, public testing::WithParamInterface<HubPair> {};
+
+// A keeper opens the hub it was made for and no other, hears that hub's messages and repairs its
+// loss.
+TEST_P(KeeperOfEachHubTest, OpensAndRepairsItsOwnHub) {
+    const Hub own = GetParam().agent;
+    StartAgent(1);
+    KeepWithout(ShortReconnectPolicy({0ms, 20ms, 50ms}), GetParam().program);
+    ASSERT_TRUE(events_.WaitFor("restored"));
+    ASSERT_TRUE(agent_->WaitForConnections(own, 1, 5s));
+    for (const Hub hub : kAllHubs) {
+        EXPECT_EQ(agent_->ConnectionCount(hub), hub == own ? 1u : 0u) << HubName(hub);
+    }
+    agent_->Push(own, 1901, "first");
+    ASSERT_TRUE(events_.WaitFor("push:1901:first"));
+
+    agent_->DropConnections(own);
+    ASSERT_TRUE(events_.WaitFor("lost"));
+    ASSERT_TRUE(events_.WaitFor("restored", 2));
+    ASSERT_TRUE(agent_->WaitForConnections(own, 1, 5s));
+    agent_->Push(own, 1901, "second");
+    EXPECT_TRUE(events_.WaitFor("push:1901:second"));
+    EXPECT_EQ(events_.Count("lost"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hubs, KeeperOfEachHubTest,
+                         testing::Values(HubPair{HubType::User, Hub::User},
+                                         HubPair{HubType::Authorization, Hub::Authorization},
+                                         HubPair{HubType::Chat, Hub::Chat},
+                                         HubPair{HubType::Updates, Hub::Updates}),
+                         [](const testing::TestParamInfo<HubPair>& entry) {
+                             return std::string(HubName(entry.param.agent));
+                         });
+
 }  // namespace
